The file check tests cover count records almost entirely with S5 lines, and their one wrong count is lower than the number of data records. S6 lines, counts higher than the records present (the case of lost records) and files with more records than an S5 field can count are untested, as are the two figures reported with a refusal. Please cover these for both the check and the programming pass, along with a count before any data and a wrong count in mid-file, and pin that the read screen never stops at a count record. Otherwise a regression could refuse good files or load damaged ones.

The count cases in kRuleCases feed S-record text to the check and to the programming pass and expect the same verdict from both. The refusal case CountWrong puts S5030002FA behind three data records, so the record says 2 while 3 are there, and the test expects kRecordCountWrong on line 5 with the full sentence. That is a sound case, but it exercises one record type and one direction of error. An S6 record, which carries its count in three bytes instead of two, takes part in none of these cases.

The direction matters because the purpose of a count record is to show that records were lost. In a file that lost a record the count is higher than the number found, whereas CountWrong has a count that is lower. A comparison that by mistake refused only counts that are too low would still satisfy CountWrong, and a truncated image would be loaded. So I want at least one case per record type in which 4 records are counted and 3 are there.

The field width is the second gap. The header of CRecordCount says that an S5 holds the count modulo 0x10000 and an S6 modulo 0x1000000. With 0x10001 data records, a correct S5 therefore says 1 and a correct S6 says 0x10001. If somebody dropped the reduction for S5, a large valid file would be refused. If somebody applied the 16-bit reduction to S6 as well, an S6 that says 1 would pass after 65537 records, although 65536 of them are unaccounted for.

For the small files I extend kRuleCases, because TheCheckAndThePassReadAlike already compares the check's blocks with those of the pass and runs everything twice. The S6 lines there are written out as literals, as the S5 lines are. S604000003F8 has the byte count 04, the count 3 and the checksum F8, since 04 plus 03 is 07 and its complement is F8. Literals keep these count lines independent of any helper in the test.

Two of the new table cases concern position. S5030000FC directly after the header counts zero records, which is right at that point, so the file passes even though data follows. The other places S604000002F9 after three records, then one more record and an S6 that correctly says 4. It has to be refused at line 5, at the first wrong count, because a later correct count does not make up for it.

The refusals in the table all say 2 where 3 are there, on line 5, so they share one sentence. I give that sentence a name and use it for the existing case too, with the text unchanged. FileCheckMessage receives only the CFileCheck, whose documented fields for this result hold the line and the two counts and no record type, so an S6 with the same numbers should give the same sentence. I do not pin the wording for a count that is too high, because the existing expectation does not settle it.

CFileCheck also offers countGiven and countFound as fields, and a front end may use them without the sentence. RuleCase gets two matching members that default to 0, so the cases that have nothing to say about counts stay as they are. The test compares them only when the expected result is kRecordCountWrong, because the header gives them a meaning for that result alone. For CountWrong the present lines compare the result, the line and the sentence; the new lines also require countGiven to be 2 and countFound to be 3.

The files with 0x10001 records do not belong in the table. It is built when the test program starts, so every run of any single test would pay for more than a megabyte of text per case. I put them in a test of their own that builds each text inside its loop. One data byte per record keeps the text small, and the addresses start at 0x10000, so no data lies below that address and the lower block limit does not come into play.

That test needs count lines for arbitrary numbers, hence a small helper, CountRecord. SRecordLine cannot make an S6 directly, because it would give type 6 a 4-byte address. However, it lays out an S9 with two address bytes and an S8 with three, which are the layouts of S5 and S6, and the type digit is not part of the checksum. Making the S9 or S8 line and replacing its type digit is therefore correct. For 0x10001 it gives S5030001FB as an S5 and S604010001F9 as an S6.

In the loop, a refused file must name line records + 2, since the header is line 1 and the data records follow it. An S5 that says 2 after 65537 records must report countGiven 2 and countFound 65537. A file that passes must report as many dataRecords as were made, which shows that the count record is not taken for data. Each text also goes through ProgramFile in a dry run, which must return the same result, because a pass that disagreed with the check would fail only after the device had been erased.

The last place is the table for CSRecordScreen. By its description the screen stops only at a piece that does not start with 'S', or at a further piece of a line that does not decode. A count record is neither, even when its number is wrong, so judging it is left to the check. With good holding 200 data records, I add an S6 that says 200 and an S5 that says 199, both expected never to stop the read in any of the three step sizes.

Nothing in the loader has to change, and every expectation follows from the headers and from the cases already there. The existing checks all remain. The extra cost is six more texts in the new test, four of them a little over a megabyte, each checked once and passed over once, which should be acceptable for a unit test.

@@ -59,6 +59,15 @@
         lines.push_back(line + "\n");
     }
     return lines;
+}
+
+// A count record of type 5 (a 2-byte count) or 6 (a 3-byte count), the count cut to its field.
+// An S5 line is laid out as an S9 line, an S6 line as an S8 line, and the type digit is not part
+// of the checksum.
+std::string CountRecord(int type, uint32_t count) {
+    std::string line = SRecordLine(type == 5 ? 9 : 8, count);
+    line[1] = static_cast<char>('0' + type);
+    return line;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -267,8 +276,14 @@
     int result;
     int line;
     std::string message;
+    // For kRecordCountWrong: what the count record says, and the data records before it.
+    uint32_t countGiven = 0;
+    uint32_t countFound = 0;
     friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
+
+const std::string kCountTwoOfThree = "Sorry, line 5 of the file counts 2 data records before it, "
+                                     "but 3 are there: records were lost !";
 
 const std::string kJoined = "Sorry, line 7 of the file holds data after the end record on line 5: "
                             "two images were joined by mistake, and the second would not be "
@@ -310,9 +325,18 @@
      0, 0, ""},
     {"CountWithAnEmptyRecord",
      WithEnd(SRecordLine(1, 0x100) + DataRecords(2, 0x10000, 2, 16) + "S5030003F9\n"), 0, 0, ""},
+    {"CountBeforeTheData", WithEnd("S5030000FC\n" + DataRecords(2, 0x10000, 2, 16)), 0, 0, ""},
     {"CountWrong", WithEnd(DataRecords(2, 0x10000, 3, 16) + "S5030002FA\n"), kRecordCountWrong, 5,
-     "Sorry, line 5 of the file counts 2 data records before it, but 3 are there: records were "
-     "lost !"},
+     kCountTwoOfThree, 2, 3},
+    // An S6 holds its count in 3 bytes and is held against the same records.
+    {"CountS6Right", WithEnd(DataRecords(2, 0x10000, 3, 16) + "S604000003F8\n"), 0, 0, ""},
+    {"CountS6Wrong", WithEnd(DataRecords(2, 0x10000, 3, 16) + "S604000002F9\n"), kRecordCountWrong,
+     5, kCountTwoOfThree, 2, 3},
+    // The first wrong count is refused, whatever a later one says.
+    {"CountWrongThenRight",
+     WithEnd(DataRecords(2, 0x10000, 3, 16) + "S604000002F9\n" + DataRecords(2, 0x10030, 1, 16) +
+             "S604000004F7\n"),
+     kRecordCountWrong, 5, kCountTwoOfThree, 2, 3},
     // Blocks: high data first, then low data, so that the limit drops in the middle of the file
     // (the check must not lower it itself, but list by the limit as the pass left it).
     {"BlocksLimitDrops",
@@ -331,6 +355,10 @@
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.line, c.line);
     EXPECT_EQ(FileCheckMessage(check), c.message);
+    if (c.result == kRecordCountWrong) {
+        EXPECT_EQ(check.countGiven, c.countGiven);
+        EXPECT_EQ(check.countFound, c.countFound);
+    }
     EXPECT_EQ(check.lineCount, 1 + std::count(c.text.begin(), c.text.end(), '\n'));
     EXPECT_EQ(check.blocks, static_cast<int>(listed.size()));
     EXPECT_EQ(g_blockLimit, kFirstBlockLimit) << "the check changed the run's limit";
@@ -362,6 +390,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, FileCheckRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileCheck, ACountRecordIsHeldAgainstTheRecordsAsItsFieldHoldsThem) {
+    // Data records, the count record's type and count, the result.
+    const std::tuple<int, int, uint32_t, int> cases[] = {
+        // A record was lost: more are counted than are there.
+        {3, 5, 4, kRecordCountWrong},
+        {3, 6, 4, kRecordCountWrong},
+        // More records than the 2 bytes of an S5 can count: it says 1, an S6 the whole number.
+        {0x10001, 5, 0x10001, kRecordOk},
+        {0x10001, 5, 2, kRecordCountWrong},
+        {0x10001, 6, 0x10001, kRecordOk},
+        {0x10001, 6, 1, kRecordCountWrong},
+    };
+    for (const auto& [records, type, count, result] : cases) {
+        const std::string text =
+            WithEnd(DataRecords(3, 0x10000, records, 1) + CountRecord(type, count));
+        const CFileCheck check = Check(text);
+        EXPECT_EQ(check.result, result) << "S" << type << ": " << count << " of " << records;
+        if (result == kRecordOk) {
+            EXPECT_EQ(check.dataRecords, records) << "the count record is not one of them";
+        } else {
+            EXPECT_EQ(check.line, records + 2) << "behind the header and the data records";
+            EXPECT_EQ(check.countGiven, count);
+            EXPECT_EQ(check.countFound, static_cast<uint32_t>(records));
+        }
+        BlockPanel panel;
+        File file = FileWith(text);
+        EXPECT_EQ(ProgramFile(UpdateProgress, &panel, file.get(), nullptr, 0), result)
+            << "S" << type << ": " << count << " of " << records;
+    }
+}
 
 // Feeds text to a screen in pieces of `step` bytes, as a read does; the size at which it stopped
 // the read, or 0.
@@ -389,6 +448,9 @@
         {good + SRecordLine(9, 0) + std::string(100000, '\0'), false},
         {good, false},
         {kFirst + kSecond, false},
+        // A count record, right or wrong: judging it is left to the check.
+        {good + CountRecord(6, 200) + SRecordLine(9, 0), false},
+        {good + CountRecord(5, 199) + SRecordLine(9, 0), false},
         // A record filling a whole read, and an end record behind it on the same line.
         {DataRecords(1, 0x100, 1, 122).substr(0, 254) + "S9030000FC\n", false},
         // Files that cannot pass, stopped at their bad line.
